The tests for a failed station start break only one part of the configuration at a time. A plant can have two faults at once: the OPC client library missing while the PLC is down or the OPC server name is wrong, or a wrong server name together with a stopped PLC or unknown data items. Nothing pins down which error the start reports then, or that it leaves a single log row. Please cover these four combinations on line 3. Each fault set through the database parameters or the PLC tag settings should also be confirmed as in place, because the other fault's message could hide a fault that never took effect.

The case table feeds one parameterised test, and each entry names a fault, a line, a preparation and the message expected in the log. Its OPC entries each break one thing: the library directory, the server name, the PLC itself or the data item name. The comment on FalhaDeInicio states this as a rule, so that a message can be traced to one cause. The rule is sound for single faults, but it leaves open what the start reports when two faults are present together.

That situation is an ordinary one for a station that is being set up. An installation without the client library may well also have a PLC that is not switched on yet. The operator then needs one message, about the step that really stopped the start. If a later change made the start carry on after its first failure, it could write a row for each fault, and no entry in the present table would provoke that.

The expected messages follow from the single-fault entries and from what each step depends on. Without the client library, the station has no means of finding out that the server name is wrong or that the PLC is down, so ERROR_9994 without a warning must win in both combinations. With an unknown server there is no place in which to look up the data items, so ERROR_9995 with a warning must win over ERROR_9993. An unknown server and a stopped PLC each give ERROR_9995 alone, so together they should give it too, and only once.

I leave out the stopped PLC combined with unknown data items. The answer there depends on whether the client library contacts the PLC before it resolves item names, and I would have to check that first. I also leave out the conveyor port combined with an OPC fault, because it would rest on an order of checks for line 1 that the single-fault entries do not establish. A test that guesses an order is worse than no test.

Combining faults brings a risk that the single entries do not have. If a single preparation changes nothing, the start most likely succeeds and the test fails loudly. In a pair, the fault that wins hides the other one completely. Suppose semBiblioteca works but the update of plc_tag_server matches no row: the start still reports ERROR_9994, and the entry passes while it claims to cover two faults.

So the preparations that work on stored values confirm their own effect. After SetParams, semBiblioteca expects ParamValue for OPC LIBRARY FOLDER to be /nonexistent. The fixture adds that parameter with WTCLIENT_DIR as its whole value, so the replacement must give exactly that text. The two preparations on vorma_pcp.parametro_balanca count the rows that hold the faulty value and expect a count other than 0. I read the value back instead of using the query's RowsAffected, because the stored value is what the start will meet. pararPlc gets no such check: it is a direct call to the simulator's stop, with no search text or row match that could miss.

The two updates currently sit inside the lambdas of unknownOpcServer and unknownDataItems. Copying their SQL into the combined entries would let the copies drift apart, so they become the fixture members servidorDesconhecido and dadosDesconhecidos, next to semBiblioteca and pararPlc. The single entries call the same members and run the same statements as before, with the same expected message and warning flag. The conveyor port entries keep calling sql directly, since nothing else needs their updates.

Take unknownOpcServerAndUnknownDataItems as an example. Under the present lines, OUTRO.SERVIDOR alone expects ERROR_9995 with a warning, and Outro.Dados alone expects ERROR_9993 without one, but no entry sets both. Under the new lines both values are stored, both row counts are confirmed, and the entry expects ERROR_9995 with a warning. For opcLibraryMissingAndPlcDown, the directory reads /nonexistent, the PLC is stopped, and the entry expects ERROR_9994 with its flag false.

The body of the test needs no new assertion. It already expects the count over vorma_pcp.producao_automatica to be 1, which is exactly what fails if each of two faults writes a row. The query by line that follows could miss such a second row, so the comment above the count now names this case as well. The operator's warnings are probably compared just as strictly further down, which would also catch a doubled warning in unknownOpcServerAndPlcDown.

The comment on FalhaDeInicio has to change too, because preparar no longer always breaks a single thing. It now says how to read both sorts of entry: a lone fault is traced by its message, and a pair shows the message of the fault that the start meets first. The new entries stand together at the end of the table under a comment of their own, and their names join the two faults so that a failing case says what was broken.

@@ -12,9 +12,9 @@
 // the fixture, and the fixture is parameterised with FalhaDeInicio.
 class InicioComFalha;
 
-// One faulty configuration and what the operator and the log must show for it. preparar breaks a
-// single thing on a database and a PLC that are otherwise good, so the message can be traced to
-// that one cause.
+// One faulty configuration and what the operator and the log must show for it. preparar breaks one
+// thing, or two at once, on a database and a PLC that are otherwise good. The message of a lone
+// fault can be traced to that one cause; of two faults, the one the start meets first is told.
 struct FalhaDeInicio
 {
     const char* nome;
@@ -47,8 +47,25 @@
         QStringList params = database.Params();
         params.replaceInStrings(QStringLiteral(WTCLIENT_DIR), QStringLiteral("/nonexistent"));
         database.SetParams(params);
+        EXPECT_EQ(database.ParamValue(QStringLiteral("OPC LIBRARY FOLDER")), QStringLiteral("/nonexistent"));
     }
     void pararPlc() { plc.stop(); }
+    // These two, like semBiblioteca, check that the fault took hold: in a case with two faults, one
+    // that changed nothing would stay hidden behind the message of the other.
+    void servidorDesconhecido()
+    {
+        sql("update vorma_pcp.parametro_balanca set plc_tag_server = 'OUTRO.SERVIDOR'");
+        EXPECT_NE(texto("select count(*) from vorma_pcp.parametro_balanca "
+                        "where plc_tag_server = 'OUTRO.SERVIDOR'"),
+                  QStringLiteral("0"));
+    }
+    void dadosDesconhecidos()
+    {
+        sql("update vorma_pcp.parametro_balanca set plc_tag_read_item1 = 'Outro.Dados'");
+        EXPECT_NE(texto("select count(*) from vorma_pcp.parametro_balanca "
+                        "where plc_tag_read_item1 = 'Outro.Dados'"),
+                  QStringLiteral("0"));
+    }
 };
 
 TEST_P(InicioComFalha, leavesTheScreenStoppedWithItsLogRow)
@@ -66,8 +83,8 @@
     EXPECT_TRUE(tela->btnInicio->isEnabled());
     EXPECT_EQ(tela->edtprogresso->text(), QStringLiteral("Parado"));
     EXPECT_EQ(tela->ThreadAtual(), nullptr);
-    // The whole table is counted first: a row written twice, or under another line, would escape
-    // the query by line that follows.
+    // The whole table is counted first: a row written twice, a second row for a second fault, or
+    // one under another line would escape the query by line that follows.
     EXPECT_EQ(texto("select count(*) from vorma_pcp.producao_automatica"), QStringLiteral("1"));
     EXPECT_EQ(
         texto(QStringLiteral(
@@ -88,16 +105,10 @@
     ::testing::Values(
         FalhaDeInicio{"opcLibraryMissing", 3, [](InicioComFalha& t) { t.semBiblioteca(); },
                       ErrosEstacao::ERROR_9994, false},
-        FalhaDeInicio{"unknownOpcServer", 3,
-                      [](InicioComFalha& t) {
-                          t.sql("update vorma_pcp.parametro_balanca set plc_tag_server = 'OUTRO.SERVIDOR'");
-                      },
+        FalhaDeInicio{"unknownOpcServer", 3, [](InicioComFalha& t) { t.servidorDesconhecido(); },
                       ErrosEstacao::ERROR_9995, true},
         FalhaDeInicio{"plcDown", 3, [](InicioComFalha& t) { t.pararPlc(); }, ErrosEstacao::ERROR_9995, true},
-        FalhaDeInicio{"unknownDataItems", 3,
-                      [](InicioComFalha& t) {
-                          t.sql("update vorma_pcp.parametro_balanca set plc_tag_read_item1 = 'Outro.Dados'");
-                      },
+        FalhaDeInicio{"unknownDataItems", 3, [](InicioComFalha& t) { t.dadosDesconhecidos(); },
                       ErrosEstacao::ERROR_9993, false},
         FalhaDeInicio{
             "conveyorPortZero", 1,
@@ -111,7 +122,32 @@
                           t.sql("update vorma_pcp.linha_producao set port_automatizacao = null where "
                                 "id_linha_producao = 1");
                       },
-                      PortaNaoParametrizada, true}),
+                      PortaNaoParametrizada, true},
+        // Two faults at once: the start stops at the first one it meets and tells that one alone.
+        FalhaDeInicio{"opcLibraryMissingAndPlcDown", 3,
+                      [](InicioComFalha& t) {
+                          t.semBiblioteca();
+                          t.pararPlc();
+                      },
+                      ErrosEstacao::ERROR_9994, false},
+        FalhaDeInicio{"opcLibraryMissingAndUnknownOpcServer", 3,
+                      [](InicioComFalha& t) {
+                          t.semBiblioteca();
+                          t.servidorDesconhecido();
+                      },
+                      ErrosEstacao::ERROR_9994, false},
+        FalhaDeInicio{"unknownOpcServerAndPlcDown", 3,
+                      [](InicioComFalha& t) {
+                          t.servidorDesconhecido();
+                          t.pararPlc();
+                      },
+                      ErrosEstacao::ERROR_9995, true},
+        FalhaDeInicio{"unknownOpcServerAndUnknownDataItems", 3,
+                      [](InicioComFalha& t) {
+                          t.servidorDesconhecido();
+                          t.dadosDesconhecidos();
+                      },
+                      ErrosEstacao::ERROR_9995, true}),
     [](const ::testing::TestParamInfo<FalhaDeInicio>& info) { return std::string(info.param.nome); });
 
 } // namespace
